The Hamilton product test seeds its generator with 99, yet which random numbers become a rotation's axis and which becomes its angle depends on how the compiler orders the draws. Two builds can therefore check different rotations from one seed. The assignment of draws should be fixed by the test itself, and a mismatch should say which pair and matrix entry failed, so that failures can be reproduced.

The loop in HamiltonProductComposesRotations builds q1 and q2 by calling a(rng) inside the arguments of TQuaternion3D::Create. The three draws inside the braces for the axis are safe, because a braced initialiser list is evaluated left to right. The angle, however, is a separate function argument, and C++ does not specify whether it is evaluated before or after the axis. Each a(rng) advances the generator, so the compiler decides which draw becomes the angle. The seed 99 fixes the stream of numbers but not the rotations built from it.

Suppose four consecutive draws are 0.5, -1, 2 and 1.5. If the axis is evaluated first, the present code creates a rotation about (0.5, -1, 2) by 1.5 radians. If the angle is evaluated first, the same draws give a rotation about (-1, 2, 1.5) by 0.5 radians. Both are valid inputs, so the test does not become wrong, but a failure seen in one build may concern a quaternion that another build never creates. With the draws sequenced, those four numbers always mean axis (0.5, -1, 2) and angle 1.5.

I put the drawing into a small helper next to RandomMatrix, which already takes the generator by reference and creates its own distribution. The helper fills the axis component by component in a loop, through the index operator of TPoint3D, and then draws the angle in a statement of its own. Pulling only the angle into a local variable in the loop would also work, but it would have to be done for both q1 and q2, and the next randomised rotation test could easily repeat the mistake. Axis first is the natural order, since it matches the way the call reads, and a build that already evaluates the arguments left to right keeps the rotations it has today.

Creating the distribution on each call does not disturb the sequence, because the uniform distribution carries nothing over from one draw to the next. The axis components are still drawn as double and narrowed to float, and the range stays -3 to 3. One limit remains: the standard does not prescribe the algorithm of uniform_real_distribution, so a different standard library may still turn the same seed into different numbers. What goes away is the dependence on argument order, which is the part this test introduces itself.

The assertion needs attention too. At present it carries no message, so a failure shows the two values and the tolerance but not the values of i, r and c. Once the draws are fixed, the pair index is enough to find the same quaternions again, so I add it together with the row and column. The expected product, the restriction to the 3 x 3 block, the 50 iterations and the 1e-5 tolerance stay as they are, so the check is just as strict as before.

@@ -32,6 +32,18 @@
   for (auto& row : m.m)
     for (float& v : row) v = d(rng);
   return m;
+}
+
+// A rotation about a random axis; the axis components and the angle in radians are uniform in
+// [-3, 3). The axis is drawn first and the angle after it, in separate statements: C++ leaves the
+// evaluation order of function arguments open, so draws made inside the call to Create would let
+// the compiler choose which of them becomes the angle.
+TQuaternion3D RandomRotation(std::mt19937& rng) {
+  std::uniform_real_distribution<double> d(-3, 3);
+  TPoint3D axis;
+  for (int i = 0; i < 3; ++i) axis[i] = float(d(rng));
+  const double angle = d(rng);
+  return TQuaternion3D::Create(axis, angle);
 }
 
 }  // namespace
@@ -90,18 +102,17 @@
 
 TEST(Math3D, HamiltonProductComposesRotations) {
   std::mt19937 rng(99);
-  std::uniform_real_distribution<double> a(-3, 3);
   for (int i = 0; i < 50; ++i) {
-    const TQuaternion3D q1 =
-        TQuaternion3D::Create({float(a(rng)), float(a(rng)), float(a(rng))}, a(rng));
-    const TQuaternion3D q2 =
-        TQuaternion3D::Create({float(a(rng)), float(a(rng)), float(a(rng))}, a(rng));
+    const TQuaternion3D q1 = RandomRotation(rng);
+    const TQuaternion3D q2 = RandomRotation(rng);
     // For row vectors, the rotation of q1 x q2 applies q2 first: R(q1 q2) = R(q2) R(q1).
     const TMatrix3D expected = q2.ToMatrix() * q1.ToMatrix();
     const TMatrix3D actual = (q1 * q2).ToMatrix();
     // Only the upper 3 x 3 rotation block is compared.
     for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) ASSERT_NEAR(actual[r][c], expected[r][c], 1e-5);
+      for (int c = 0; c < 3; ++c)
+        ASSERT_NEAR(actual[r][c], expected[r][c], 1e-5)
+            << "pair " << i << ", row " << r << ", column " << c;
   }
 }
 
